The shop screen does not react when a running level-up finishes while it is open. The title, the stars and the price on the level-up button are drawn only at opening, so they keep showing the old level. A line ordered at that moment is handed over with the outdated shop copy, and a press on the level-up button can buy the next level at a price the player has not seen. The screen should switch to the new level on the next timer event, order from the stored record, and not start a level-up from an outdated price.

The screen has two kinds of content, and they are kept up to date differently. The three stock lines are rebuilt by checkStockingType(), which rereads the stored record. The title, the stars and the level-up price are written once, in init(), right after the first call of that function. Nothing in those lines gives them a second chance, so they show the level that was stored when the screen opened.

For an order or a sale this does not matter, because neither of them changes the level. A level-up does. The class already treats a level-up that runs while the screen is open as a normal case, because levelUpButtonCallback() tests shop.state == LevelingUp as one of its reasons to refuse. The class description promises a rebuild after every action and when an order or a sale ends, but it says nothing about the end of a level-up, and the code matches that.

A concrete case shows the gap. The screen opens on a shop with stored level 0 in state LevelingUp. The title ends in LV.1, one star is visible, and txt_lvup holds the price for level 0. The sales clock then probably finishes the level-up, so the record holds level 1 and has left LevelingUp. Today the title still ends in LV.1 with one star, and the button still carries the level 0 price. After the change, the next MainTimer event makes the title end in LV.2, shows two stars and writes the price for level 1.

The drawing therefore has to be callable more than once. I move the three pieces out of init() into small file-local functions next to setShadowedText(), and showShopHeader() calls them together. They take the stock node, the name and the shop as arguments, so they need no access to the class, and the class declaration stays as it is. That matters because the tests and the tower screen build against that declaration.

I call showShopHeader() from checkStockingType() and not from a separate refresh path. That function is already the place where the screen is brought in line with the record, and init() runs it as well, so the opening look comes from the same code as every later look. A second path for the header alone would recreate the present problem, where one half of the screen can be newer than the other.

One ordering detail in init() needs care. checkStockingType() runs before levelUpButton is assigned, so the price function cannot depend on that member. It looks up btn_levelup in the stock node itself. init() keeps the one thing that belongs to opening, which is hiding the price until the per-frame check decides to show it. Writing the string does not touch visibility, so a later redraw changes the number and leaves the decision to show it where it is.

Next, something has to notice the end of the level-up. When checkStockingType() finds the shop in LevelingUp, it registers a MainTimer handler through listenLine(), attached to stockNode because no line button stands for a level-up. The handler reads the stored record and rebuilds once the state is no longer LevelingUp. Since it goes through listenLine(), the next rebuild removes it with the other listeners, and the new state decides whether another one is needed.

The alternative is to compare the record in update(), which runs every frame. That would read the floor's record on every frame of every visit, while the level-up can only be found finished when the sales clock has processed it, probably once a second. The timer event is the better match, and it exists only for shops that are actually levelling up. The dispatcher allows a listener to be removed from inside its own call, so the rebuild from within the handler is safe as long as nothing follows it, and nothing does.

The handler also tests closing. A demolition probably sets that flag and then empties the floor's record, which would look to the handler like a finished level-up. Rebuilding lines for a shop that no longer exists, on a screen that is on its way out, would be wrong, so the handler leaves the screen alone in that case.

The timer alone still leaves up to a second in which the screen is outdated, and two presses matter in that time. The first is ordering a line. normalCallback() passes its working copy to setShopOrderStock() and rereads only afterwards. If that copy says level 0 while the record says level 1, the order is handed over with level 0. DataManager probably writes the record it receives, so the level the player paid for could be lost. Rereading just before the call removes that risk, and when the copy is current it changes nothing.

The second press is the level-up button. It does reread, so its price and its tests use the new level, but the number on the button may still be the old one. In the example, the player sees the level 0 price and levelUpStart() goes on to buy the step from level 1. I remember whether the copy was in LevelingUp before the reread, and when the record has moved on I rebuild the screen first and do not start the purchase on that press. The next press is made in front of the right price.

I keep the refusals running in that situation and do not return early. If the new level is 1 and the coins do not cover its price, the alert about missing coins is still a correct answer, and the same holds for the highest level. Only the branch that spends money is withheld. The finger hint and its stored flag sit in that same branch, so they also wait for the press that really starts a level-up.

At the top level the behaviour stays sensible. The price function writes nothing when shop.level is 2 or more, because there is no next level to price, and the price present before remains in the text. The per-frame check probably hides that text once it sees the new level. The title then ends in LV.3 with all three stars lit. The shadow is applied again with each redraw of the title and price, which is how setShadowedText() treats every text it is given.

Tests should open the screen on a level 0 shop in LevelingUp, store level 1 in an idle state, send MainTimer, and check title, stars, price text and getLineButton(1). A second test should press line 0 before any timer event and check that the stored order keeps level 1. A third should press the level-up button in the same gap with enough coins and check that no coins are taken and that the new price is in place. It is also worth pinning that a timer event during a level-up that is still running leaves the line buttons untouched.

@@ -3,9 +3,11 @@
  * demolition. DataManager holds the true record and shop is a working copy, reread before
  * decisions because the sales clock may have moved on. checkStockingType() is the centre: it
  * throws away the line buttons with their listeners and rebuilds them from the record, so the
- * actions change the data first and then call it. Between rebuilds, the timer event updates the
- * active line's labels and bar, and a per-frame check watches the level-up button. The flags
- * closing and leaving keep an exit from running twice.
+ * actions change the data first and then call it. It also redraws the title, the stars and the
+ * level-up price, which all follow the stored level. Between rebuilds, the timer event updates the
+ * active line's labels and bar, or watches for the end of a running level-up, and a per-frame
+ * check watches the level-up button. The flags closing and leaving keep an exit from running
+ * twice.
  */
 #include "game/shops/StockingListLayer.h"
 
@@ -79,6 +81,40 @@
     }
 }
 
+// Writes the shop's name and level. Levels are stored from 0 and shown from 1: a stored level of 0
+// reads LV.1, a stored level of 2 reads LV.3.
+void showTitle(engine::Node* stock, const std::string& name, int level) {
+    char title[160];
+    std::snprintf(title, sizeof title, "%s LV.%d", name.c_str(), level + 1);
+    setShadowedText(stock, "txt_floorname", title);
+}
+
+// Lights as many stars as the level shown in the title: one at a stored level of 0, three at a
+// stored level of 2.
+void showLevelStars(engine::Node* stock, int level) {
+    for (int k = 1; k <= 3; ++k) {
+        if (engine::Node* star = stock->findChildByName("level_star" + std::to_string(k)))
+            star->setVisible(k <= level + 1);
+    }
+}
+
+// Writes the price of the next level on the level-up button. There is a next level to price only
+// from levels 0 and 1; at level 2 the text is left as it is. Whether the text is visible is not
+// decided here but by the per-frame check.
+void showLevelUpPrice(engine::Node* stock, const Shop& shop) {
+    if (shop.level >= 2) return;
+    const double price = data().getShopLevelUpPrice(shop.level, shop.type);
+    setShadowedText(stock->findChildByName<Button>("btn_levelup"), "txt_lvup", Utils::formatNumber(price));
+}
+
+// Everything outside the stock lines that depends on the shop's level. The nodes are looked up on
+// each call, because the first one comes before init() has stored the level-up button.
+void showShopHeader(engine::Node* stock, const std::string& name, const Shop& shop) {
+    showTitle(stock, name, shop.level);
+    showLevelStars(stock, shop.level);
+    showLevelUpPrice(stock, shop);
+}
+
 }  // namespace
 
 // Gives null when the base layer or the stock layout cannot be made.
@@ -142,20 +178,9 @@
         if (auto* icon = stockNode->findChildByName<engine::Sprite>(item)) icon->setSpriteFrame(frame);
     }
 
-    // This also rereads the shop, so the title, the stars and the price below follow the stored
-    // record and not the argument passed in.
+    // This also rereads the shop and draws the title, the stars and the level-up price, so they
+    // follow the stored record and not the argument passed in.
     checkStockingType();
-
-    const ShopInfo info = shopInfo();
-    char title[160];
-    // Levels are stored from 0 and shown from 1: a stored level of 0 reads LV.1 with one star, a
-    // stored level of 2 reads LV.3 with three.
-    std::snprintf(title, sizeof title, "%s LV.%d", info.name.c_str(), shop.level + 1);
-    setShadowedText(stockNode, "txt_floorname", title);
-    for (int k = 1; k <= 3; ++k) {
-        if (engine::Node* star = stockNode->findChildByName("level_star" + std::to_string(k)))
-            star->setVisible(k <= shop.level + 1);
-    }
 
     if (auto* breakButton = stockNode->findChildByName<Button>("btn_break")) {
         breakButton->setTouchEnabled(true);
@@ -168,15 +193,9 @@
         levelUpButton->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
             levelUpButtonCallback(sender, type);
         });
-        if (auto* price = textChild(levelUpButton, "txt_lvup")) {
-            GameText::addShadow(price);
-            // There is a next level to price only from levels 0 and 1. At level 2 the text is left
-            // as it is, and it stays hidden.
-            if (shop.level < 2)
-                price->setString(Utils::formatNumber(data().getShopLevelUpPrice(shop.level, shop.type)));
-            // The per-frame check shows the price once the level-up is affordable.
-            price->setVisible(false);
-        }
+        // The price itself is already written. The per-frame check shows it once the level-up is
+        // affordable.
+        if (auto* price = textChild(levelUpButton, "txt_lvup")) price->setVisible(false);
     }
 
     if (auto closeNode = engine::LayoutLoader::createNode("closeButton.csb")) {
@@ -278,6 +297,17 @@
             setNotUseButtonValue(i);
         else
             setNormalButtonValue(i);
+    }
+    showShopHeader(stockNode, shopInfo().name, shop);
+    // No line stands for a level-up, so the layout itself listens for its end. The stored record
+    // is asked and not the working copy, which does not change by itself.
+    if (shop.state == LevelingUp) {
+        listenLine(stockNode, GameEvents::MainTimer, [this] {
+            // A demolished shop has left LevelingUp as well, but there is nothing to redraw for it.
+            if (closing) return;
+            // The rebuild removes this very listener, so nothing may follow it here.
+            if (data().getBuildShops(shop.floor).state != LevelingUp) checkStockingType();
+        });
     }
 }
 
@@ -660,6 +690,9 @@
         // Read now, because the rebuild further down removes this very button.
         const int line = button.getTag();
         if (!closing) {
+            // A level-up may have ended since the line was drawn; the order must be placed on the
+            // record with the new level and not on the older copy.
+            rereadShop();
             data().setShopOrderStock(shop, static_cast<StockingType>(line));
             // The copy in shop does not change by itself when DataManager stores the order, and
             // the tutorial and tracking that follow work on the current state.
@@ -870,14 +903,19 @@
 
 // Goes through the reasons against a level-up in a fixed order and names the first that applies:
 // missing money, goods in the shop, a level-up already running, the highest level. If none
-// applies, the level-up starts.
+// applies, the level-up starts, unless the press itself found that the previous one had just
+// ended: then the screen is only redrawn with the new price.
 void StockingListLayer::levelUpButtonCallback(engine::Ref* sender, Widget::TouchEventType type) {
     if (!tutorialFinished() || closing) return;
     const auto work = [this](Button&) {
         if (closing) return;
+        const bool wasLevelingUp = shop.state == LevelingUp;
         // The screen may have been open for a while, and the price and the tests below depend on
         // the present level and state.
         rereadShop();
+        // Until the next timer event the button may still carry the price of the old level.
+        const bool levelUpEnded = wasLevelingUp && shop.state != LevelingUp;
+        if (levelUpEnded) checkStockingType();
         const double price = data().getShopLevelUpPrice(shop.level, shop.type);
         if (!data().isMoney(price)) {
             char text[160];
@@ -891,7 +929,8 @@
             showOneButtonAlert("レベルアップ中");
         } else if (shop.level > 1) {
             showOneButtonAlert("このお店は最大レベルに到達しています");
-        } else {
+        } else if (!levelUpEnded) {
+            // Coins are spent only on a price that was on the button when it was pressed.
             if (tutorialFinished() && !data().getIsShowLevelUpFingerNode()) {
                 // The hint has served its purpose; the flag set next keeps it from coming back.
                 removeChildByName("fingerNode");
